When synth_onset_bench loses a single hit, the rest of the run is judged against the wrong place. If the step clock skips a step on a busy machine, every later hit is played off the beat it should fall on. If a sent hit is not heard, every later onset is compared with the place of the hit before it. Either way the median, p99 and max stop describing the synth's timing. Each hit should be played and judged at its own place on the step grid, and the report should say how many hits were due, heard and never sent, and how many onsets belong to no hit.

The bench reports how far each hit's onset lies from where it should be, and two separate counts decide where that is. The tick lambda decides which steps carry a hit by counting its own calls in `tick`. The loop that fills `errors` then decides which hit an onset belongs to by its index `k` in `onsets`. Both counts are right only while nothing is lost, and neither recovers after a loss.

The first count goes wrong because of how the clock behaves. `TPreciseStepClock` runs a tick that comes more than an interval late only once, and then continues at the next grid point in the future. Calls and grid points therefore drift apart as soon as a step is skipped. Suppose grid step 4 is skipped. The call for step 5 then finds `tick` at 4, and the call for step 7 finds it at 6, so the third hit is sent at step 7 instead of step 6. One step is 15 ms, or 720 frames at 48000 Hz. The third onset therefore lies about 5040 frames after the first, while the loop expects 2 × 2160 = 4320. It gets an error of about 720 frames, and so does each later hit, although the synth has placed every message where it was asked to, to within its 64-frame block.

The second count fails in a similar way, but by a larger amount. If the sixth hit is sent and never heard, `onsets[5]` is really the seventh hit, at about 12960 frames after the first. The loop compares it with 5 × 2160 = 10800 and records 2160, and every later onset gets the same whole spacing. When this happens in the first half of a run, even the median becomes 2160, which says nothing about the onset error.

For sending, the tick already receives what it needs, because `at` is the grid point itself and not the moment the tick runs. I keep the first grid point and divide the distance from it by the step time, which gives the true step number. Grid points lie at whole multiples of the interval, so this integer division is exact. In the example above, the call after the skipped step now computes 5, the next one computes 6, and the third hit goes out at 4320 frames. If step 6 itself is skipped, the third hit is simply never sent and the fourth still falls on step 9.

For judging, I go through the hits that were due and look for the onset nearest each one's place. An alternative is to keep the loop over onsets and round each distance to the nearest multiple of `Spacing`. That would also stop the shift, but two onsets could then claim the same hit, and a missing hit would show up only by subtraction. Starting from the hits makes "heard" a direct count. In the second example, the sixth hit finds no onset near 10800 and adds no error, while the seventh is matched at 12960 with its own small error.

An onset counts for a hit only when it lies strictly less than `Spacing / 2`, which is 1080 frames, from the hit's place. Neighbouring places are 2160 frames apart, so no onset can serve two hits. This also means that subtracting the matched hits from the onsets cannot go below zero. The cost is that a hit more than half a spacing off no longer appears in the max. It counts as not heard, and its onset counts as belonging to no hit, so the report has to print that number or such a failure would be hidden.

The places are still measured from `onsets[0]`, as they are now. The first hit therefore always matches itself with error 0, and `errors` is never empty when it is sorted and indexed. If the very first hit is the one that goes unheard, the later onsets still lie a whole number of spacings apart. They match one place early, and only the heard count is one short.

The lambda also counts the hits it sends, so the report can separate a step the clock skipped from a hit that was sent and not heard. That counter is written on the clock's thread and read after `clock.Stop()`, which waits for a tick in progress. Nothing in the tick allocates, because `std::optional` stores its value in place. The 15 ms interval is now needed in several places, so I give it one constant and derive `Spacing` from it, which stays 2160.

The first line of the report changes its wording and a second line joins it, so anything that reads this output by line position has to follow. The onset error table keeps its format. A check worth making is to leave out one step or one onset on purpose: the other hits should keep their small errors, and only the counts should change.

@@ -3,6 +3,8 @@
 // third step at tempo 999 (45 ms apart, 33.75 of the synth's blocks), played by the step clock as the
 // program plays, heard by a client of the bench's own. A hit's error is how
 // far its onset lies from the first one's plus its steps' time, in frames.
+// A hit whose step the clock skipped, or that is not heard near its place, is
+// counted as missing and changes no other hit's error.
 //
 //   synth_onset_bench [SECONDS]     (default 10 s)
 // Starts its own JACK server (dummy back end, 48 kHz, 256 frames).
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,8 @@
   using namespace pulsimo;
   const double seconds = std::clamp(argc > 1 ? std::atof(argv[1]) : 10.0, 1.0, 60.0);
   constexpr int Rate = 48000;
-  constexpr int Spacing = Rate * 45 / 1000;  // three steps of 15 ms
+  constexpr int StepMs = 15;                         // a step at tempo 999
+  constexpr int Spacing = Rate * 3 * StepMs / 1000;  // three steps, in frames
   QuietJack();
   testing::TJackServer server;
   if (!server.Running()) {
@@ -41,13 +45,19 @@
 
   TPatternSnapshot pattern;
   pattern.Tracks[0].Params = {64, 127, 64, 0, 0, 0};
-  const int hits = static_cast<int>(seconds * 1000 / 45);
+  const int hits = static_cast<int>(seconds * 1000 / (3 * StepMs));
+  int sent = 0;  // the clock's thread's until it is stopped
   {
     TPreciseStepClock clock;
-    int tick = 0;
-    clock.Start(15, [&](TMessageTime at) {
-      if (tick++ % 3 != 0 || tick / 3 >= hits) return;
+    std::optional<TMessageTime> first;
+    clock.Start(StepMs, [&](TMessageTime at) {
+      // The step comes from the grid point, not from a count of the ticks: a
+      // late clock skips grid points, and the hits after them stay in place.
+      if (!first) first = at;
+      const auto step = (at - *first) / std::chrono::milliseconds(StepMs);
+      if (step % 3 != 0 || step / 3 >= hits) return;
       for (TShortMessage word : HitBurst(pattern, 100, 75, 0)) service.SendShort(at, word);
+      ++sent;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 100));
     clock.Stop();
@@ -67,15 +77,26 @@
     std::fprintf(stderr, "only %zu hits heard\n", onsets.size());
     return 1;
   }
+  // Each hit is judged by the onset nearest its place, when one lies less than
+  // half a spacing away; so no onset serves two hits, and a missing hit does
+  // not shift the ones after it.
   std::vector<long> errors;
-  for (std::size_t k = 0; k < onsets.size(); ++k)
-    errors.push_back(std::labs(onsets[k] - onsets[0] - static_cast<long>(k) * Spacing));
+  for (int k = 0; k < hits; ++k) {
+    const long due = onsets[0] + static_cast<long>(k) * Spacing;
+    const auto after = std::lower_bound(onsets.begin(), onsets.end(), due);
+    long nearest = Spacing;
+    if (after != onsets.end()) nearest = *after - due;
+    if (after != onsets.begin()) nearest = std::min(nearest, due - *(after - 1));
+    if (nearest < Spacing / 2) errors.push_back(nearest);
+  }
   std::sort(errors.begin(), errors.end());
   const auto at = [&](double q) {
     return errors[static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1))];
   };
-  std::printf("%zu hits of the live synth through JACK (48000 Hz, 256 frames), 45 ms apart at tempo 999\n",
-              onsets.size());
+  std::printf("%zu of %d hits of the live synth heard through JACK (48000 Hz, 256 frames), 45 ms apart at tempo 999\n",
+              errors.size(), hits);
+  std::printf("%d hits never sent (the clock skipped their step), %zu onsets at no hit's place\n", hits - sent,
+              onsets.size() - errors.size());
   std::printf("onset error, frames   median   p99   max   (the synth's block is 64 frames)\n");
   std::printf("                     %7ld %5ld %5ld\n", at(0.5), at(0.99), errors.back());
   return 0;
